The research status line redoes its whole display on every observed change of the discovery and metrics services, and every second while a discovery shows, even when the resulting status is identical. During a long run this is steady, wasted work on the main thread. A refresh should touch only what the new status requires, while the line keeps showing exactly what it shows today.

`refresh()` computes a `ResearchStatus` and then pushes all of it into the widgets: visibility of the bar, the Cancel button and the line itself, the bar's value, the label's text and its colour role. It never compares the result with the previous `m_status`. It is also called very often. The discovery service has separate signals for its counters, its stage and the time of its last progress, so one progress report probably causes several refreshes in a row. Metrics signals call it as well, even while the discovery form is the one on show.

Take a discovery that moves from 3 to 4 completed requests out of 10. The fraction goes from 0.3 to 0.4 and the form stays `discovering`. Today that refresh makes three `setVisible` calls, `setValue`, `setText` and `setColorRole`. If a further signal arrives with the counters and the stage unchanged, the same six calls run again with the same arguments. With the new code the first refresh calls only `setValue(0.4)` and `setText`, and the second one compares two equal statuses and returns.

`ResearchStatus` already has a defaulted `operator==`, so the comparison needs no new state. Visibility, colour role and the ticker depend on the form alone, so I put them behind a check that the form has changed. I considered merging bursts of signals into one deferred refresh, which would also save the repeated gathering of facts. However, `status()` would then lag behind the services until the event loop runs, and a caller that reads it straight after a signal would get an old value. The facts are therefore still read on every call, and the saving is in the widget work. Some of the setters probably return early on equal values themselves, but that differs from setter to setter and I do not want to rely on it.

The first call needs care. A default `ResearchStatus` has the form `none`, a fraction of 0 and an empty text. If the services have nothing to report when the line is built, the first refresh finds an equal status and returns, so the bar and the button would never be hidden. The constructor therefore hides the bar, the button and the line before it calls `refresh()`, so that the widgets match the default status from the start. `startTicking()` is now reached only when the discovering form appears, so its comment has to say that. I keep its guard, because it is cheap and still ensures a single coroutine.

Tests should pin down that a line built over idle services is hidden along with its bar and button, and that one built during a discovery of its app shows both and ticks. They should also check that a change of count updates the text and the bar's value while the form stays the same, that one problem message replaces another, and that each change of form still switches visibility and colour. A signal that leaves the status equal should leave the display as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows one app's research status in a single line. It gathers facts from DiscoveryService and
  * MetricsService, lets researchStatus() choose the form and text, then updates the bar, label,
- * Cancel button and its own visibility. Every observed change signal of either service calls
- * refresh(). While the form is discovering, a coroutine also redraws once a second. The coroutine
+ * Cancel button and its own visibility as far as they changed. Every observed change signal of
+ * either service calls refresh(); while the form is discovering, a coroutine also does so once a second. It
  * starts when that form appears and is cancelled when the form goes or the widget is destroyed.
  */
 #include "Vemra/Views/Research/ResearchStatusLine.h"
@@ -80,6 +80,11 @@
                         &MetricsService::totalChanged, &MetricsService::queuedCountChanged,
                         &MetricsService::lastErrorChanged})
         connect(&m_metrics, signal, this, &ResearchStatusLine::refresh);
+    // refresh() applies only what differs from m_status, so the widgets start out matching the
+    // default status: form none, nothing visible.
+    m_bar->hide();
+    m_cancel->hide();
+    hide();
     // Matches the services before any signal arrives; this may already start the ticker.
     refresh();
 }
@@ -115,13 +120,22 @@
 }
 
 void ResearchStatusLine::refresh() {
-    m_status = researchStatus(facts(m_discovery, m_metrics, m_appID));
+    ResearchStatus next = researchStatus(facts(m_discovery, m_metrics, m_appID));
+    // Many signals leave the status as it is; the widgets and the ticker then match it already.
+    if (next == m_status)
+        return;
+    const bool formChanged = next.form != m_status.form;
+    m_status = std::move(next);
+    m_bar->setValue(m_status.fraction);
+    m_text->setText(m_status.text);
+    // Visibility, colour and the ticker depend on the form alone, so a mere step of progress
+    // ends here.
+    if (!formChanged)
+        return;
     using Form = ResearchStatus::Form;
     const bool working = m_status.form == Form::discovering || m_status.form == Form::measuring;
     m_bar->setVisible(working);
-    m_bar->setValue(m_status.fraction);
     m_cancel->setVisible(working);
-    m_text->setText(m_status.text);
     m_text->setColorRole(m_status.form == Form::problem ? PaletteRole::Warning : PaletteRole::Muted);
     setVisible(m_status.form != Form::none);
     // Only the discovering form ticks, since its stalled wording and stage can change without a
@@ -135,7 +149,7 @@
 }
 
 void ResearchStatusLine::startTicking() {
-    // refresh() calls this on every redraw in the discovering form; the guard keeps the running
+    // refresh() calls this when the discovering form appears; the guard keeps the running
     // coroutine to one.
     if (m_ticker)
         return;
